Clicking the notification area icon twice in quick succession gives the owner an unbalanced set of mouse signals. The first click arrives as pressed, released and clicked, but the second arrives as released and clicked with no pressed before it. An owner that pairs presses with releases, or reacts on the press, misses half of a fast double click. The second press should be reported on the pressed signal as an ordinary mouse press of the same button, for the left and the right button. Moves, releases, clicks and the context menu should behave as they do today.

The shell reports mouse activity on the icon by sending the callback message with the mouse message in lParam, and handleMessage passes that value to mouseMessage. There a switch over WindowMessageId decides which signals go out. It knows five messages: MouseMove, and the down and up messages of the left and right buttons. Everything else falls into the default branch, which does nothing.

The gap is in what the second press of a fast double click looks like. Windows does not repeat the button-down message for it; it uses the button's double-click message in place of the second down. WindowMessageId already has LeftButtonDoubleClick and RightButtonDoubleClick for these, but the switch has no case for either, so that press is dropped without a trace. The release that follows is an ordinary up message, and it is handled in full.

Take a left double click, which arrives as LeftButtonDown, LeftButtonUp, LeftButtonDoubleClick, LeftButtonUp. With the present switch the owner gets pressed, released, clicked, then nothing for the third message, then released and clicked. That is one press against two releases and two clicks. With the new code the third message produces pressed with type MousePress and platform::LeftButton, so the owner gets two complete groups of pressed, released and clicked.

The right button has the same hole. Its sequence ends each click with RightButtonUp, which emits released, calls openMenu and then emits clicked. Today the second round starts at released, because RightButtonDoubleClick is ignored. Afterwards it starts at pressed with platform::RightButton, and the release still does its three steps in the same order.

One decision is what the second press should be called. The toolkit has a UIEventType::MouseDoubleClick, and I could emit that. However, the class declares four signals, moved, pressed, released and clicked, and documents their types as MouseMove, MousePress, MouseRelease and Click. A fifth type on pressed would surprise a handler that checks the type, and a fifth signal would widen the public interface. Physically the message is a button going down, so MousePress on pressed is the accurate report.

This also agrees with how the toolkit's own windows behave. Their window class is documented as having no double-click style, so in those windows a fast second press arrives as a plain button-down message. The icon cannot choose that for itself, because the shell decides which message it puts into the callback. Treating the double-click message as a press gives the icon's owner the same view of the mouse that a window would give.

The smallest fix would be two more case labels in the existing switch. That would work, but the switch mixes two questions: what a native message means, and which signals follow from it. The left and right branches already repeat the press and release steps with only the button changed, and the one real difference, the menu, is hard to spot among them. Since the defect is a hole in the first question, I prefer to answer that question in a place of its own.

So I add a small file-local function, pointerInputOf, that maps a message number to a PointerInput: an action, which is Move, Press or Release, and the button concerned. The down message and the double-click message of a button share one result, which states the rule directly. It returns an empty std::optional for messages that mean nothing to the icon, so the default branch's silence becomes an explicit early return in mouseMessage.

With that in hand, mouseMessage switches over three actions instead of five messages. Press emits pressed with whatever button came back. Release emits released, opens the menu only when the button is platform::RightButton, and then emits clicked. Move emits moved with button 0, as now. The menu condition stands alone in one line, and the shared steps are written once for both buttons.

The lifetime checks need care, because a handler may destroy the object in the middle of a sequence. The weak copy of m_alive and the living lambda stay as they are, taken before the first signal. In the Release branch the menu and the click each check living() first, as the right-button branch does today, and for the left button the menu step is skipped on the button comparison. The PointerInput is a local value, so reading input->button after a handler has deleted the icon touches no member. The Press and Move branches emit once and then finish, so they need no check, and the new press adds no step after a signal.

The effect on existing owners is small. Clicks do not change in number or order: a double click already gave two clicked signals, and it still does. Only a handler on pressed notices the difference, since it now runs for the second press as well, which is the point of the change. The program's controller gives the icon an image and a menu, and neither of those paths is affected.

Nothing outside this source file has to change. The action type, the struct and the function live in the unnamed namespace, and mouseMessage keeps its signature, so the class declaration stays as it is. The file gains an include of the standard optional header, because it now names std::optional itself. The comments also need attention: the overview at the top should say where messages are interpreted, and the remark about lParam in handleMessage should mention the double-click form.

A test should send the four messages of a left double click through the callback and check the exact order: pressed, released, clicked, pressed, released, clicked, with type MousePress and the left button on the fourth. The same run with the right button should also confirm that the menu step stays on the release, so that RightButtonDoubleClick alone emits pressed and opens nothing. A lone double-click message without an earlier down is worth a case too: it should give exactly one pressed signal.

Two more checks protect what must stay. A message outside the mapped set should still emit nothing, while handleMessage still reports the callback as handled, since it returns true whatever mouseMessage does. And a released handler that deletes the icon should still prevent both the menu and the click, for the left and the right button. That last case matters most, because the two release branches become one.

@@ -4,8 +4,9 @@
  * handle, icon id, callback message, current native icon, tooltip and hidden flag into one record,
  * so setters store their value before sending. The shell's broadcast triggers recreate, which adds
  * the icon again and replays image, tooltip and visibility. Icon callbacks arrive in handleMessage
- * and become mouse signals in mouseMessage; a right button release also opens the context menu
- * through openMenu.
+ * and are interpreted by pointerInputOf, which reads the second press of a double click as a press
+ * like the first; mouseMessage then sends the matching mouse signals. A right button release also
+ * opens the context menu through openMenu.
  */
 #include "picker/NotificationIcon.h"
 
@@ -15,6 +16,8 @@
 #include "ui/core/UIWidget.h"
 #include "ui/widgets/UIMenu.h"
 
+#include <optional>
+
 namespace {
 
 using platform::WindowMessageId;
@@ -22,6 +25,40 @@
 // Null when the widget's host is not a UINativeWindow; callers then fall back to the widget itself
 // or skip the native steps.
 UINativeWindow* nativeHostOf(const UIWidget& widget) { return dynamic_cast<UINativeWindow*>(widget.host()); }
+
+// What the pointer did on the icon, whichever button it did it with.
+enum class PointerAction { Move, Press, Release };
+
+struct PointerInput {
+    PointerAction action = PointerAction::Move;
+    // The button that changed (0 for moves).
+    uint32_t button = 0;
+};
+
+// The meaning of a mouse message that the shell reports for the icon; nothing for messages that
+// the icon does not pass on.
+std::optional<PointerInput> pointerInputOf(uint32_t message)
+{
+    // The second press of a double click comes as the button's double-click message in place of
+    // another down message. It is a press all the same: the release that follows it is an ordinary
+    // one, and every release is to have its press.
+    switch (WindowMessageId(message)) {
+    case WindowMessageId::MouseMove:
+        return PointerInput{PointerAction::Move, 0};
+    case WindowMessageId::LeftButtonDown:
+    case WindowMessageId::LeftButtonDoubleClick:
+        return PointerInput{PointerAction::Press, platform::LeftButton};
+    case WindowMessageId::LeftButtonUp:
+        return PointerInput{PointerAction::Release, platform::LeftButton};
+    case WindowMessageId::RightButtonDown:
+    case WindowMessageId::RightButtonDoubleClick:
+        return PointerInput{PointerAction::Press, platform::RightButton};
+    case WindowMessageId::RightButtonUp:
+        return PointerInput{PointerAction::Release, platform::RightButton};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -135,7 +172,8 @@
     }
     if (record.message == m_callbackMessage && m_callbackMessage != 0) {
         // Callbacks for another icon id are still consumed, but only kIconId's become signals;
-        // lParam carries the mouse message.
+        // lParam carries the mouse message, which for the second press of a double click is the
+        // button's double-click message.
         if (record.wParam == kIconId)
             mouseMessage(uint32_t(record.lParam));
         return true;
@@ -145,34 +183,28 @@
 
 void NotificationIcon::mouseMessage(uint32_t message)
 {
+    const std::optional<PointerInput> input = pointerInputOf(message);
+    if (!input)
+        return;
     // A signal handler may destroy this object. The local weak copy outlives it, so each later
     // step first checks living() and stops touching members once m_alive was reset; a released
     // handler that deletes the icon, for example, skips the click signal and the menu.
     const std::weak_ptr<bool> alive = m_alive;
     const auto living = [&alive] { return !alive.expired(); };
-    switch (WindowMessageId(message)) {
-    case WindowMessageId::MouseMove:
-        emit(moved, UIEventType::MouseMove, 0);
+    switch (input->action) {
+    case PointerAction::Move:
+        emit(moved, UIEventType::MouseMove, input->button);
         break;
-    case WindowMessageId::LeftButtonDown:
-        emit(pressed, UIEventType::MousePress, platform::LeftButton);
+    case PointerAction::Press:
+        emit(pressed, UIEventType::MousePress, input->button);
         break;
-    case WindowMessageId::LeftButtonUp:
-        emit(released, UIEventType::MouseRelease, platform::LeftButton);
-        if (living())
-            emit(clicked, UIEventType::Click, platform::LeftButton);
-        break;
-    case WindowMessageId::RightButtonDown:
-        emit(pressed, UIEventType::MousePress, platform::RightButton);
-        break;
-    case WindowMessageId::RightButtonUp:
-        emit(released, UIEventType::MouseRelease, platform::RightButton);
-        if (living())
+    case PointerAction::Release:
+        emit(released, UIEventType::MouseRelease, input->button);
+        // Only the right button has a menu, which opens before the click is reported.
+        if (input->button == platform::RightButton && living())
             openMenu();
         if (living())
-            emit(clicked, UIEventType::Click, platform::RightButton);
-        break;
-    default:
+            emit(clicked, UIEventType::Click, input->button);
         break;
     }
 }
